The body geometry table in the FaciesObject tests shows only one plan answer for many shapes. The half pipe, the lobe and both channel kinds have only a point inside, while the half ellipse, the quarter pipe and the bar have only a point outside. A plan test that always gave that answer would pass. The lower limits of the rounded and rounded top profiles are not tried either. Please cover both plan answers for every shape, and those lower limits, and make the tests fail if a shape or profile is ever left with one answer.

The table in bodyGeometryCases drives one parameterised test, and each row gives one plan point and one depth with the two answers expected. Its weakness is in which rows exist. For a yes-or-no function, a row pins something down only in contrast to a row with the other answer, and for several shapes that contrast is missing.

Going through the rows by shape, BODY_HALF_ELLIPSE has a single point at (0, -0.5), expected outside. BODY_QUARTER_PIPE has (-0.1, 0.5) and BODY_BAR has (0.9, 0.95), both also outside. BODY_HALF_PIPE, BODY_LOBE, BODY_CHANNEL and BODY_ADAPTIVE_CHANNEL each have one point, and it is inside. So a half ellipse that contains no point at all passes today, and so does a channel piece that extends without limit.

The half ellipse makes a good worked example. With the present rows, a plan test for it that always returns false gives the expected false at (0, -0.5). Once the table also holds (0, 0.5) with true, the same broken plan test fails there. The correct rule, u² + v² <= 1 with v >= 0, gives 0.25 at that point and answers true. I also want (0.8, 0.8) as an outside point, because its sum of 1.28 fails the curved edge rather than the straight one.

That second kind of point matters for shapes that already have both answers. The quarter ellipse is tried at (-0.5, 0.5), which tests the limit on u, but no point has a negative v. An implementation that forgot v >= 0 would pass. The oxbow has its hole and its arc, but no point behind it and none beyond the outer edge. I therefore add (0.5, -0.5) and (0.8, 0.8) for the quarter ellipse, and (0, -0.8) and (0.8, 0.8) for the oxbow.

For the straight-sided shapes I choose points clearly past a limit, such as 1.1 where the limit is 1. The channels get one point beside the piece and one past its end. The lobe gets (0.9, 0.9), where its rounded head excludes the corner, and (1.1, -0.5) beside its tail. The bar is described as a box with rounded ends, and its exact curve is not something I want to guess. Its new points are (0.9, 0), well away from the ends, and (1.1, 0), which is beyond the side.

The profiles have a similar gap, although both depth answers already occur for the rounded kinds. At x = 0.6 the rounded profile is tried at -0.05, above its top, and at -0.5, in the middle. Nothing lies below its base. PROFILE_ROUNDED_TOP is tried at -0.99 and -0.1, so its flat base at -1 is not crossed either.

The numbers follow from the documented profile. At (0.6, 0), q is the square root of 1 - 0.36, which is 0.8. The rounded lens then runs from -(1 + 0.8) / 2 = -0.9 up to -0.1. A depth test without the lower limit gives false at -0.05 and true at -0.5, so it passes the present rows. With depths of -0.89 inside and -0.91 outside, it wrongly answers true at -0.91 and fails. This is the same way the rounded base is already bracketed by -0.79 and -0.81.

For the rounded top, the upper surface at that point is at -(1 - 0.8) = -0.2, so -0.21 must be inside, and -1.01 must be outside because it is below the base. I keep a hundredth of distance from each computed limit. The values go through a square root, and a check exactly on -0.9 or -0.2 would test floating-point rounding rather than geometry. The present rows check exact limits only where the arithmetic is simpler, such as the box corner.

Adding rows alone would fix today's table but not prevent the same gap later. A new shape could again arrive with one convenient point. I want a separate test that collects the pairs of shape and expected plan answer, and of profile and expected depth answer, and requires both answers for each code. A std::set of pairs is enough, and it needs only standard headers. The failure message has to name the code and the missing side, because a bare false would send the reader back to count rows.

An alternative is to change BodyGeometryCase so that each row carries an inside point and an outside point. That would force the contrast by construction, but it would mean rewriting all the rows, and one failing row would no longer identify a single point. Several shapes also need more than one outside point. Keeping one point per row and checking the table as a whole is the smaller change and preserves the readable case names.

The new test loops from BODY_ELLIPSE to BODY_ADAPTIVE_CHANNEL and from PROFILE_FLAT to PROFILE_ROUNDED_BASE, which are the first and last enumerators in GeoEnums.h. If someone appends an enumerator, the upper bounds have to move with it, just as the literal limits in the sweep over make must. It checks only the expected values in the table. Whether FaciesObject agrees with them remains the job of the parameterised test, which asks the plan first and then the depth on the same object. That order matters, since the depth answer refers to the last plan position.

The outside rows all keep -0.5 under the flat profile with a true depth answer, because a flat body is inside at that depth wherever the plan point lies. The existing rows keep their values and their names, and each new name has to be distinct because fixtures::CaseName derives the test names from them. The comment at the top of the file has to mention the additional test, and the comment above the table should state the rule about both answers together with the limits of the two rounded profiles at x = 0.6, so that the new depths can be understood without recalculating them.

@@ -2,8 +2,9 @@
  * Checks FaciesObject::make and the plan and depth tests of the objects it returns. A table of
  * cases gives a shape, a profile, a plan point and a depth with the expected isInsidePlan and
  * isInsideDepth answers. Each case runs as its own parameterised test, named through
- * fixtures::CaseName. A second test sweeps the shape and profile codes that make accepts and a few
- * it rejects. A last test covers Angle arithmetic, trigonometry and undefined operands.
+ * fixtures::CaseName. A second test checks that the table expects both answers for every shape and
+ * every profile. A third sweeps the shape and profile codes that make accepts and a few it rejects.
+ * A last test covers Angle arithmetic, trigonometry and undefined operands.
  */
 #include "host/geometry/Angle.h"
 #include "host/geometry/FaciesObject.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,10 @@
     // The boundaries count as inside: the box corner (1, -1) and depth -1.0 are in, while 1.01 and
     // -1.01 are out. The ellipse point (0.6, 0.8) at radius 1 is in, and (0.8, 0.8) is out. With a
     // rounded base, -0.99 is inside at the centre, but at x = 0.6 the base lies between -0.81 and
-    // -0.79, so the base rises towards the plan edge.
+    // -0.79, so the base rises towards the plan edge. At the same x the rounded lens reaches from
+    // -0.9 to -0.1, and the rounded top from -1 to -0.2.
+    // Every shape needs a plan point inside and one outside, and every profile a depth inside and
+    // one outside. TableExpectsBothAnswersForEveryShapeAndProfile fails when one is missing.
     return {
         {"box corner", BODY_BOX, PROFILE_FLAT, Vertex2(1, -1), -1.0, true, true},
         {"box outside", BODY_BOX, PROFILE_FLAT, Vertex2(1.01, 0), -0.5, false, true},
@@ -42,24 +48,46 @@
         {"ellipse edge", BODY_ELLIPSE, PROFILE_FLAT, Vertex2(0.6, 0.8), -0.5, true, true},
         {"ellipse corner", BODY_ELLIPSE, PROFILE_FLAT, Vertex2(0.8, 0.8), -0.5, false, true},
         {"half ellipse back", BODY_HALF_ELLIPSE, PROFILE_FLAT, Vertex2(0, -0.5), -0.5, false, true},
+        {"half ellipse front", BODY_HALF_ELLIPSE, PROFILE_FLAT, Vertex2(0, 0.5), -0.5, true, true},
+        {"half ellipse corner", BODY_HALF_ELLIPSE, PROFILE_FLAT, Vertex2(0.8, 0.8), -0.5, false, true},
         {"quarter ellipse", BODY_QUARTER_ELLIPSE, PROFILE_FLAT, Vertex2(0.5, 0.5), -0.5, true, true},
         {"quarter ellipse other side", BODY_QUARTER_ELLIPSE, PROFILE_FLAT, Vertex2(-0.5, 0.5), -0.5, false, true},
+        {"quarter ellipse back", BODY_QUARTER_ELLIPSE, PROFILE_FLAT, Vertex2(0.5, -0.5), -0.5, false, true},
+        {"quarter ellipse corner", BODY_QUARTER_ELLIPSE, PROFILE_FLAT, Vertex2(0.8, 0.8), -0.5, false, true},
         {"half pipe", BODY_HALF_PIPE, PROFILE_FLAT, Vertex2(1, 1), -0.5, true, true},
+        {"half pipe back", BODY_HALF_PIPE, PROFILE_FLAT, Vertex2(0, -0.1), -0.5, false, true},
+        {"half pipe side", BODY_HALF_PIPE, PROFILE_FLAT, Vertex2(1.1, 0.5), -0.5, false, true},
         {"quarter pipe", BODY_QUARTER_PIPE, PROFILE_FLAT, Vertex2(-0.1, 0.5), -0.5, false, true},
+        {"quarter pipe back", BODY_QUARTER_PIPE, PROFILE_FLAT, Vertex2(0.5, -0.1), -0.5, false, true},
+        {"quarter pipe corner", BODY_QUARTER_PIPE, PROFILE_FLAT, Vertex2(0.9, 0.9), -0.5, true, true},
         {"fan narrow end", BODY_FAN, PROFILE_FLAT, Vertex2(0.5, -0.9), -0.5, false, true},
         {"fan wide end", BODY_FAN, PROFILE_FLAT, Vertex2(0.9, 0.9), -0.5, true, true},
         {"oxbow hole", BODY_OXBOW, PROFILE_FLAT, Vertex2(0.1, 0.1), -0.5, false, true},
         {"oxbow arc", BODY_OXBOW, PROFILE_FLAT, Vertex2(0, 0.8), -0.5, true, true},
+        {"oxbow back", BODY_OXBOW, PROFILE_FLAT, Vertex2(0, -0.8), -0.5, false, true},
+        {"oxbow corner", BODY_OXBOW, PROFILE_FLAT, Vertex2(0.8, 0.8), -0.5, false, true},
         {"lobe tail", BODY_LOBE, PROFILE_FLAT, Vertex2(0.9, -0.9), -0.5, true, true},
+        {"lobe head corner", BODY_LOBE, PROFILE_FLAT, Vertex2(0.9, 0.9), -0.5, false, true},
+        {"lobe tail side", BODY_LOBE, PROFILE_FLAT, Vertex2(1.1, -0.5), -0.5, false, true},
         {"bar end", BODY_BAR, PROFILE_FLAT, Vertex2(0.9, 0.95), -0.5, false, true},
+        {"bar middle", BODY_BAR, PROFILE_FLAT, Vertex2(0.9, 0), -0.5, true, true},
+        {"bar side", BODY_BAR, PROFILE_FLAT, Vertex2(1.1, 0), -0.5, false, true},
         {"channel piece", BODY_CHANNEL, PROFILE_FLAT, Vertex2(0.9, 0.9), -0.5, true, true},
+        {"channel side", BODY_CHANNEL, PROFILE_FLAT, Vertex2(1.1, 0), -0.5, false, true},
+        {"channel past end", BODY_CHANNEL, PROFILE_FLAT, Vertex2(0, 1.1), -0.5, false, true},
         {"adaptive channel piece", BODY_ADAPTIVE_CHANNEL, PROFILE_FLAT, Vertex2(0.9, 0.9), -0.5, true, true},
+        {"adaptive channel side", BODY_ADAPTIVE_CHANNEL, PROFILE_FLAT, Vertex2(1.1, 0), -0.5, false, true},
+        {"adaptive channel past end", BODY_ADAPTIVE_CHANNEL, PROFILE_FLAT, Vertex2(0, 1.1), -0.5, false, true},
         {"lens at the middle", BODY_ELLIPSE, PROFILE_ROUNDED_BASE, Vertex2(0, 0), -0.99, true, true},
         {"lens thins outwards", BODY_ELLIPSE, PROFILE_ROUNDED_BASE, Vertex2(0.6, 0.0), -0.81, true, false},
         {"lens at its edge", BODY_ELLIPSE, PROFILE_ROUNDED_BASE, Vertex2(0.6, 0.0), -0.79, true, true},
         {"rounded lens top", BODY_ELLIPSE, PROFILE_ROUNDED, Vertex2(0.6, 0.0), -0.05, true, false},
         {"rounded lens middle", BODY_ELLIPSE, PROFILE_ROUNDED, Vertex2(0.6, 0.0), -0.5, true, true},
+        {"rounded lens base", BODY_ELLIPSE, PROFILE_ROUNDED, Vertex2(0.6, 0.0), -0.89, true, true},
+        {"rounded lens below base", BODY_ELLIPSE, PROFILE_ROUNDED, Vertex2(0.6, 0.0), -0.91, true, false},
         {"rounded top base", BODY_ELLIPSE, PROFILE_ROUNDED_TOP, Vertex2(0.6, 0.0), -0.99, true, true},
+        {"rounded top below base", BODY_ELLIPSE, PROFILE_ROUNDED_TOP, Vertex2(0.6, 0.0), -1.01, true, false},
+        {"rounded top surface", BODY_ELLIPSE, PROFILE_ROUNDED_TOP, Vertex2(0.6, 0.0), -0.21, true, true},
         {"rounded top above", BODY_ELLIPSE, PROFILE_ROUNDED_TOP, Vertex2(0.6, 0.0), -0.1, true, false},
     };
 }
@@ -77,6 +105,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaciesObjectGeometry, ::testing::ValuesIn(bodyGeometryCases()), fixtures::CaseName());
+
+// Checks the table itself: a shape with one expected answer only would also pass against a plan test
+// that always gives that answer, and the same holds for a profile and its depth test.
+TEST(FaciesObjectTest, TableExpectsBothAnswersForEveryShapeAndProfile) {
+    // The codes, each paired with an answer that some case expects.
+    std::set<std::pair<int, bool>> planAnswers;
+    std::set<std::pair<int, bool>> depthAnswers;
+    for (const BodyGeometryCase& c : bodyGeometryCases()) {
+        planAnswers.emplace(c.shape, c.inPlan);
+        depthAnswers.emplace(c.profile, c.inDepth);
+    }
+    for (int shape = geoEnums::BODY_ELLIPSE; shape <= geoEnums::BODY_ADAPTIVE_CHANNEL; ++shape)
+        for (const bool inside : {true, false})
+            EXPECT_TRUE(planAnswers.contains({shape, inside}))
+                << "shape " << shape << " has no plan point " << (inside ? "inside" : "outside");
+    for (int profile = geoEnums::PROFILE_FLAT; profile <= geoEnums::PROFILE_ROUNDED_BASE; ++profile)
+        for (const bool inside : {true, false})
+            EXPECT_TRUE(depthAnswers.contains({profile, inside}))
+                << "profile " << profile << " has no depth " << (inside ? "inside" : "outside");
+}
 
 TEST(FaciesObjectTest, EveryShapeAndProfileHasAnObjectAndUnknownCodesNone) {
     // Shape codes 0 to 11 and profile codes 0 to 3 all give an object, while 12, -1 and profile 4
